Text alignment goes wrong when an unescaped ampersand such as the one in "AT&T" is followed by a CR line break or another ampersand, or when a reference without its semicolon runs into text ending at a CR. Those characters should map to their own source, so that recorded origins stay correct.

`ReadOnAlike` decides whether a candidate end for a name is right by comparing what follows in the source with what follows in the decoded text. It returns true as soon as the source shows '&' or '\r', whatever the decoded text holds there. If that character comes directly after the candidate, nothing has been compared at all, so the candidate is accepted without evidence. `NamedReferenceAt` measures `longest` over the whole alphanumeric run, so the candidate may contain ordinary text.

Take source "AT&T\r\nx", which decodes to "AT&T\nx". At the '&', `longest` covers "&T", the next source byte is '\r', and `ReadOnAlike` says yes although the decoded text has 'T' there. So "&T" counts as the reference for '&', and the decoded 'T' is left to be matched against the line break. "R&D&E" fails in the same way through the '&' test. With "&copy2020\r\n" and "©2020\n", all nine bytes of "&copy2020" pass as the name of '©'.

A CR always reads as LF, so at a CR I can require the decoded byte to be '\n'. For "&copy2020" that rejects the whole run, and also "&copy20", where the '\r' would meet a '2'. The name then ends at "&copy", five bytes, where "2020\r" agrees with "2020\n". A following '&' cannot be checked like that, because it may be a reference to any character, and "&lt&gt" has to keep working. For a decoded '&' there is better evidence: the only names for it are amp and AMP. If the source has neither after its '&', I return an empty `Reference`, which means that the '&' is a character of its own. Trying the literal reading first would be simpler, but the comparison stops after 16 bytes, so a repeatedly escaped "&amp;amp;amp;amp;amp;lt;" would look literal.

Only the first three letters are compared, because "&ampersand" may still be a reference that runs into text, and the search for the name's end remains in charge of it. The walk in the inner text code passes this alignment on to `AddOrigins`, so a wrong run here becomes a wrong origin there. Tests should pin down the runs for "AT&T" before CR LF and before a lone CR, for "R&D&E", and for "&copy2020\r\n". They should also check that "&amp\r\n" and "&lt&gt" still align as references.

@@ -23,14 +23,17 @@
 }
 
 // Whether the source from `s` and the decoded text from `d` read the same for
-// the next bytes, as far as can be told before a reference or a line break.
+// the next bytes, as far as can be told up to a reference or a CR. What a
+// reference reads as is not known here, but a CR has to meet the LF that it
+// reads as.
 bool ReadOnAlike(std::string_view source, std::size_t s, std::string_view decoded, std::size_t d) {
   constexpr int kLookahead = 16;
   for (int k = 0; k < kLookahead; ++k, ++s, ++d) {
     const bool source_done = s >= source.size();
     const bool decoded_done = d >= decoded.size();
     if (source_done || decoded_done) return source_done && decoded_done;
-    if (source[s] == '&' || source[s] == '\r') return true;
+    if (source[s] == '&') return true;
+    if (source[s] == '\r') return decoded[d] == '\n';
     if (source[s] != decoded[d]) return false;
   }
   return true;
@@ -68,6 +71,13 @@
     ++name_end;
   }
   if (name_end == s + 1 || d >= decoded.size()) return {};
+  // Only "amp" and "AMP" name the '&' itself. Before any other letters, as in
+  // "AT&T", a decoded '&' is the source's own, even where the text that
+  // follows cannot tell (another '&' right after the letters).
+  if (decoded[d] == '&') {
+    const std::string_view name_start = source.substr(s + 1, 3);
+    if (name_start != "amp" && name_start != "AMP") return {};
+  }
   const bool semicolon = name_end < source.size() && source[name_end] == ';';
   const std::size_t longest = name_end + (semicolon ? 1 : 0);
   const auto name_giving = [&](std::size_t decoded_length) -> Reference {
